Physics queries accept numbers that describe no ray or sphere: a NaN or infinite position or direction, a NaN or negative distance, or a radius that is NaN, infinite or negative. Today these go straight into the simulation, and the answer is whatever the arithmetic there yields. Ray casts, sphere casts and sphere overlaps should all answer such input with no hits: false, an empty list or a count of zero, with the caller's hit or buffer left alone. An infinite distance, a zero distance and a zero radius must keep working, so that one bad number in game code gives a predictable miss.

Each query here is a thin forwarder. Both Raycast overloads, RaycastAll, SphereCast, OverlapSphere and OverlapSphereNonAlloc hand origin, direction, radius and maxDistance to the PhysicsWorld of the current World exactly as they arrive. Nothing on this side asks whether those numbers mean anything. A NaN that starts in some game calculation therefore travels into the collision code, where comparisons with NaN are false and bounding boxes built from it are meaningless. I infer that the outcome there is arbitrary; PhysicsWorld may catch some of these cases, which still has to be checked, but this facade promises nothing either way.

Two concrete inputs show the difference. Raycast from (0, 1, 0) along (0, 0, 1) with a maxDistance of -2 is currently forwarded with the -2 intact, and an implementation that computes the end point as origin plus direction times distance would probably search behind the origin. With the check, -2 fails maxDistance >= 0 and the call returns false. OverlapSphereNonAlloc with a NaN in position.x and a radius of 1 is currently forwarded as well; with the check, IsFinite fails on x and the call returns 0 without writing to results.

The header already sets the precedent: a zero direction hits nothing, so a degenerate query is a miss and not an error. I extend that rule to the other degenerate numbers. An assert would be the obvious alternative, but it stops debug builds over one bad probe and leaves release builds as unpredictable as they are now. Throwing would be a new kind of failure that callers of these functions do not expect. A plain miss fits the bool, vector and count results they already handle.

I put the checks in this facade and not deeper because this is where game code enters. PhysicsWorld stays as it is, which also keeps the change within one place. Two small predicates next to Current() are enough: IsRay for origin, direction and maxDistance, and IsSphere for centre and radius. SphereCast needs both, since it sweeps a sphere along a ray. That tests the origin twice, which costs three extra float checks and keeps each predicate complete on its own.

The limits need care, because valid calls must not be caught. Physics::Infinity is the default maxDistance, so that argument cannot go through std::isfinite; the comparison maxDistance >= 0.0f accepts infinity and zero, and it rejects NaN because every ordered comparison with NaN is false. A radius is different: an infinite sphere has no usable bounds, so IsSphere requires a finite radius of at least zero. A zero direction passes IsRay and is still forwarded, so PhysicsWorld keeps answering it by its own rule.

The out parameters also need a defined state. On a refused query, hitInfo keeps what the caller had in it, and the span given to OverlapSphereNonAlloc is not touched. This matches the existing comment that only entries below the returned count are results, and the ground checker in the game reads its hits through that count. RaycastAll and OverlapSphere simply return the vector they have just created, which is empty.

Two comments stop being accurate and have to follow. The opening comment says each static call is forwarded, so it must mention the exception. The remark above Current() says the world is looked up on every call, but a refused query no longer reaches that lookup, so it should speak of forwarded calls. The checks also need <cmath>, and they rely on the build honouring NaN; flags such as -ffast-math would undermine them, so the compile options are worth a look.

A test should place a collider at a known spot and show that a valid query finds it. It should then change one argument at a time to NaN, an infinity where that is refused, or a negative value, and expect false, an empty vector or 0. It should prefill hitInfo and the overlap buffer and check that they are unchanged after a refusal. It should also pin that a ray with the default infinite maxDistance still hits, because that is the valid case an over-strict check would break first.

@@ -1,18 +1,34 @@
 /*
  * Forwards each static call to the PhysicsWorld of the current World and keeps no state of its
  * own. Queries differ only in how results travel back: through an optional hit pointer, a vector
- * returned by value, or a buffer the caller provides.
+ * returned by value, or a buffer the caller provides. The exception to forwarding is a query whose
+ * numbers describe no ray or sphere (see IsRay and IsSphere): it is answered here with no hits.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
-// Looked up on every call and not cached, so calls follow a change of the current World. Settings
+// Looked up on every forwarded call and not cached, so calls follow a change of the current World. Settings
 // therefore belong to the world that was current when they were set.
 PhysicsWorld& Current() { return PhysicsWorld::Of(World::Current()); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Physics::Infinity is a valid maxDistance, so only NaN and negative values fail there (NaN compares
+// false). A zero direction passes: PhysicsWorld answers it by its own rule.
+bool IsRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && maxDistance >= 0.0f;
+}
+
+// Unlike a distance, a radius must be finite: an infinite sphere has no usable bounds. Zero passes.
+bool IsSphere(Vector3 centre, float radius) {
+    return IsFinite(centre) && std::isfinite(radius) && radius >= 0.0f;
+}
 } // namespace
 
 Vector3 Physics::gravity() { return Current().gravity(); }
@@ -27,6 +43,8 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!IsRay(origin, direction, maxDistance))
+        return false;
     // The null hit pointer asks only whether something was hit; the overload below passes the
     // caller's hitInfo instead.
     return Current().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
@@ -34,6 +52,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // A refused query leaves hitInfo as the caller had it.
+    if (!IsRay(origin, direction, maxDistance))
+        return false;
     return Current().Raycast(origin, direction, &hitInfo, maxDistance, layerMask, triggers);
 }
 
@@ -42,24 +63,31 @@
     // A fresh vector per call, empty when nothing is hit. For overlap tests that run often,
     // OverlapSphereNonAlloc avoids this allocation.
     std::vector<RaycastHit> hits;
-    Current().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    if (IsRay(origin, direction, maxDistance))
+        Current().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
     return hits;
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
+    // Both the swept sphere and its path must make sense; hitInfo is left alone otherwise.
+    if (!IsSphere(origin, radius) || !IsRay(origin, direction, maxDistance))
+        return false;
     return Current().SphereCast(origin, radius, direction, &hitInfo, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    Current().OverlapSphere(position, radius, found, layerMask, triggers);
+    if (IsSphere(position, radius))
+        Current().OverlapSphere(position, radius, found, layerMask, triggers);
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
+    if (!IsSphere(position, radius))
+        return 0;
     // The span selects the overload that writes into the caller's buffer. Only entries below the
     // returned count are results of this call.
     return Current().OverlapSphere(position, radius, results, layerMask, triggers);
